The TCP client socket tests spell out the same things several times. The checks that a socket has fallen back to unconnected are repeated by hand and are not the same in each test: the timed-out connect never checks that the descriptor is given up. The timeout test also builds its own listening socket and frees its client sockets by hand, although the shared loopback listener already covers that setup. Please remove this duplication, so that each way of ending unconnected is held to the same three facts: error code, state and descriptor. No existing check may be lost.

The four client socket tests each reach a point where the socket must be unconnected, and each one words that expectation separately. After the peer closes, the test checks error code 0, TCP_STATE_UNCONNECTED and descriptor -1. The refused connect checks the same three facts with NETWORK_ERROR_REFUSED. The never connected socket checks NETWORK_ERROR_NOT_CONNECTED and the descriptor right after the read, but not connection_state. The timed-out connect checks NETWORK_ERROR_TIMEOUT and the state, but not the descriptor.

The last omission matters most. The header of zorv_tcp_socket says that tcp_connect_with_timeout returns -1 when the connect failed and that the socket is then closed, so a timeout has to give up the descriptor just as a refusal does. Suppose a timed-out socket reported NETWORK_ERROR_TIMEOUT and TCP_STATE_UNCONNECTED but still had descriptor 7. The present checks accept that, because neither of them looks at the descriptor. With the three facts checked together, the descriptor comparison fails, since it expects -1 and gets 7.

I therefore want one small function in the anonymous namespace, expect_unconnected, which takes the socket and the expected error code. The error code is the only value that differs between the four places, while the state and the descriptor are the same in all of them. The three accessors it reads are const members, so it can take the socket by const reference and cannot disturb what it examines.

A failed expectation inside a function is reported at the line in that function, not at the call. That would be a nuisance if one test called it several times, but each of the four tests has a single call, so the test name in the report already identifies the place. A macro would keep the calling line, but it is a heavier tool than three comparisons need. I keep the expectations non-fatal, as they are today, so that one wrong value does not hide the other two.

The second piece of duplication is the setup of the timeout test. It creates a stream socket, binds it to the loopback address, listens with a backlog of 0, asks getsockname for the port and closes the descriptor at the end. The fixture's loopback_listener does the same work in its constructor, takes the backlog as an argument and closes the descriptor in its destructor. Constructing it with 0 gives the same full-queue situation without the manual steps.

The present test asserts that bind and listen succeed, and I must not lose that. The constructor of loopback_listener sets port only after both calls have succeeded and otherwise leaves it at 0, so asserting that the port is not 0 still stops the test when the setup fails. The address passed to the connect then comes unchanged from loopback_address, with port 0 in it. That is fine because tcp_connect_with_timeout takes the port as a separate argument, and the refused connect already works this way.

The client sockets in that test are allocated with new, collected in a vector of pointers, and closed and deleted in a loop. Their number has a fixed bound of eight, so a plain array of eight sockets says the same thing without any ownership to manage. A vector of sockets is not an option, because the class deletes its copy operations and a growing vector would have to move its elements. A vector of unique_ptr would work, but it keeps the allocation for no benefit.

Take a run where the first two connects succeed and the third times out. Today the vector holds three pointers, timed_out ends the loop, and three sockets are closed and deleted. With the array, the loop breaks at the third element, the two connected sockets stay open until after the loop, and tcp_close is then called on all eight. For the five that never started, this should be harmless: the test already calls tcp_close on the timed-out socket, which is unconnected with no descriptor, and a fresh socket is in the same condition. I keep the explicit tcp_close loop instead of relying on the destructor, which probably closes too. The listener is declared before the array, so it still closes last.

The refused connect needs a port on which nobody listens. It gets one by creating a loopback_listener, copying its port, closing the descriptor and setting fd to -1 so that the destructor does not close it again. A temporary listener does this in one expression: its port is copied into a local int, and the destructor closes the descriptor at the end of that statement, before the connect begins. If the listener could not be set up, the port would be 0 and the check for NETWORK_ERROR_REFUSED would still fail, as it does now.

What must stay pinned down is the existing behaviour: the four error codes, the lower bound of 0.25 s for the 300 ms timeout, and the requirement that one of at most eight connects times out. The checks gained are the descriptor after a timeout and the state directly after a read on a socket that never connected. The second follows from the same test, which already expects tcp_poll_connect to report TCP_STATE_UNCONNECTED a few calls later.

@@ -19,6 +19,15 @@
   return a;
 }
 
+// A socket without a connection, however it got there: the last call left this error code, the
+// state is unconnected and there is no descriptor.
+void expect_unconnected(const zorv_tcp_socket &s, int code)
+{
+  EXPECT_EQ(code, s.error_code());
+  EXPECT_EQ(TCP_STATE_UNCONNECTED, s.connection_state());
+  EXPECT_EQ(-1, s.descriptor());
+}
+
 TEST(TcpClientSocket, NeverConnectedAndMisuse)
 {
   zorv_tcp_socket s;
@@ -26,8 +35,7 @@
   // Without a connect there is no descriptor: reads, timed writes and connect checks all return
   // -1, and a connect to port 0 is refused as a bad argument.
   EXPECT_EQ(-1, s.nonblocking_read(buffer, sizeof(buffer)));
-  EXPECT_EQ(NETWORK_ERROR_NOT_CONNECTED, s.error_code());
-  EXPECT_EQ(-1, s.descriptor());
+  expect_unconnected(s, NETWORK_ERROR_NOT_CONNECTED);
   EXPECT_EQ(-1, s.tcp_write_with_timeout("x", 1, 10));
   EXPECT_EQ(-1, s.tcp_check_connect());
   EXPECT_EQ(TCP_STATE_UNCONNECTED, s.tcp_poll_connect());
@@ -65,64 +73,48 @@
   // The peer's close gives -1 with error code 0, and the socket drops to unconnected and gives up
   // its descriptor.
   EXPECT_EQ(-1, s.tcp_read_with_timeout(buffer, sizeof(buffer), 2000));
-  EXPECT_EQ(0, s.error_code());
-  EXPECT_EQ(TCP_STATE_UNCONNECTED, s.connection_state());
-  EXPECT_EQ(-1, s.descriptor());
+  expect_unconnected(s, 0);
   EXPECT_EQ(1, s.enable_ssl());
   EXPECT_EQ(1, s.disable_ssl());
 }
 
 TEST(TcpClientSocket, RefusedConnectIsAFailure)
 {
-  loopback_listener gone;
-  int port = gone.port;
-  close(gone.fd);
-  gone.fd = -1;
+  // The listener is gone at the end of the statement, so nobody listens on its port any more.
+  int port = loopback_listener().port;
   zorv_tcp_socket s;
   struct sockaddr_in a = loopback_address();
   EXPECT_EQ(-1, s.tcp_connect_with_timeout(&a, port, 2000));
-  EXPECT_EQ(NETWORK_ERROR_REFUSED, s.error_code());
-  EXPECT_EQ(TCP_STATE_UNCONNECTED, s.connection_state());
-  EXPECT_EQ(-1, s.descriptor());
+  expect_unconnected(s, NETWORK_ERROR_REFUSED);
 }
 
 TEST(TcpClientSocket, ConnectTimesOutWhenNobodyAnswers)
 {
-  // A listener whose backlog is full drops further connection attempts.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = loopback_address();
-  ASSERT_EQ(0, bind(fd, (struct sockaddr *)&a, sizeof(a)));
   // A backlog of 0 with nobody accepting lets the queue fill, after which further connection
   // attempts are dropped.
-  ASSERT_EQ(0, listen(fd, 0));
-  socklen_t length = sizeof(a);
-  getsockname(fd, (struct sockaddr *)&a, &length);
-  int port = ntohs(a.sin_port);
-  std::vector<zorv_tcp_socket *> fillers;
+  loopback_listener listener(0);
+  // The port stays 0 when the bind or the listen failed.
+  ASSERT_NE(0, listener.port);
+  struct sockaddr_in a = loopback_address();
+  zorv_tcp_socket fillers[8];
   int timed_out = 0;
   // Up to eight sockets try in turn, and the loop stops at the first timeout; the sockets that
-  // connected stay open so the queue stays full, and they are closed and freed only at the end.
-  for (int i = 0; i < 8 && !timed_out; i++)
+  // connected stay open so the queue stays full, and they are closed only at the end.
+  for (zorv_tcp_socket &s : fillers)
   {
-    zorv_tcp_socket *s = new zorv_tcp_socket;
-    fillers.push_back(s);
     double start = monotonic_seconds();
-    if (s->tcp_connect_with_timeout(&a, port, 300) == -1)
+    if (s.tcp_connect_with_timeout(&a, listener.port, 300) == -1)
     {
-      EXPECT_EQ(NETWORK_ERROR_TIMEOUT, s->error_code());
-      EXPECT_EQ(TCP_STATE_UNCONNECTED, s->connection_state());
+      expect_unconnected(s, NETWORK_ERROR_TIMEOUT);
       // A 300 ms timeout must take at least 0.25 s.
       EXPECT_GE(monotonic_seconds() - start, 0.25);
       timed_out = 1;
+      break;
     }
   }
   EXPECT_TRUE(timed_out);
-  for (zorv_tcp_socket *s : fillers)
-  {
-    s->tcp_close();
-    delete s;
-  }
-  close(fd);
+  for (zorv_tcp_socket &s : fillers)
+    s.tcp_close();
 }
 
 TEST(AddressResolver, DottedQuads)
